A cursor that has once read a large document keeps that document's memory for as long as it lives, even when every later reset is given a few kilobytes or no bytes. Resetting to a much smaller document, or to nothing, should give the large block back. Buffers of ordinary size should still be reused, and what the cursor reads must not change.

`reset` copies the document into `_bytes` with `_bytes.assign(size + kPadding, 0)` and then a `memcpy`. `std::vector::assign` reallocates when the new size exceeds the capacity, but it does not shrink the capacity when the new size is smaller. The buffer therefore stays as large as the largest document the cursor has held. `KBReader` calls the cursor through a `_cursor` member, so the memory probably lives as long as the reader does. Whether readers are really reused across documents still has to be checked, but `reset` exists to start over with new bytes, so the cursor should handle that case well.

The simplest remedy is to allocate a fresh vector on each `reset`, or to call `shrink_to_fit` after each `assign`. Both give up the reuse that makes a run of similar documents cheap, and `shrink_to_fit` is only a request. I prefer to replace the buffer only when it is clearly out of proportion: its capacity is above 64 KiB, and the new copy needs less than a quarter of that capacity. Below 64 KiB there is too little memory to gain, and the factor of four keeps documents of similar size from causing repeated allocations.

Suppose the capacity is 20,000,008 bytes and the next document has 10,000 bytes, so the copy needs 10,008 with the eight bytes of `kPadding`. Today `assign` sets the size to 10,008 and the capacity stays at 20,000,008. With the new check, 10,008 is below 5,000,002, so a new vector of 10,008 zeros takes the place of the old one and the large block is freed. If the next document has 12,000,000 bytes instead, the copy needs 12,000,008, which is not below 5,000,002, so the buffer is reused as it is now. A null pointer sets `size` to 0, so the copy needs only the padding, and a large buffer is released in that case too.

The order of allocation matters. If I emptied `_bytes` first and the new allocation then threw, `_at` and `_end` would still point into freed memory. Building the new vector before it is moved into `_bytes` leaves the old buffer and those pointers intact on a throw. The cost is that both buffers exist for a moment, but the new one is less than a quarter of the old one. After either branch `_bytes` has the same size and is all zeros, and the `memcpy` and the assignments to `_at` and `_end` follow as before, so decoding is unaffected.

A test should reset one cursor to a document well above 64 KiB, then to a short one, and check that the short one reads the same as it does on a fresh cursor. It should repeat this with a null pointer as the second reset and expect no bytes remaining. The capacity is private, so checking the release itself would probably need a counting allocator hook in the test binary.

@@ -8,11 +8,28 @@
 namespace {
 // A gamma prefix longer than this cannot code a 32-bit value.
 constexpr int kMaxGammaZeros = 32;
+
+// A copy of up to this many bytes is always kept for the next document.
+constexpr size_t kKeptCapacity = 64 * 1024;
+// A larger one is kept only while the next document fills at least one part in this many.
+constexpr size_t kMaxSpareFactor = 4;
+
+// Whether a buffer of `capacity` bytes is too large to hold on to for `needed` bytes.
+bool isOversized(size_t capacity, size_t needed) {
+    return capacity > kKeptCapacity && needed < capacity / kMaxSpareFactor;
+}
 } // namespace
 
 void KBCursor::reset(const unsigned char* bytes, size_t size) {
     if (bytes == nullptr) size = 0;
-    _bytes.assign(size + kPadding, 0);
+    const size_t needed = size + kPadding;
+    if (isOversized(_bytes.capacity(), needed)) {
+        // assign() would keep the memory of the largest document read so far. The new buffer is
+        // made before the old one goes, so that a failed allocation leaves the cursor as it was.
+        _bytes = std::vector<unsigned char>(needed, 0);
+    } else {
+        _bytes.assign(needed, 0);
+    }
     if (size > 0) std::memcpy(_bytes.data(), bytes, size);
     _at = _bytes.data();
     _end = _at + size;
